The copy-ignored benchmark spells out the names of the ignored files again wherever it creates, empties or checks a worktree, describes its two trees in separate branches of the fixture lookup, and wires up the qv and cp sides by hand in parallel. Changing the selection or a tree means keeping those places in step, and a missed one could leave stale files in the destination and skew the comparison. Tidy this up so that the fixture, its cleanup, its check and cp's arguments agree by construction. The files, commands, checks and reported results must stay the same.

The fixture writes a source tree and remembers in `selection` what cp has to copy, but it stores absolute source paths. Those paths are of no direct use in the destination worktree, so `empty_destination` and `check_copied` build the names again from `"node_modules"` and `"large" + std::to_string(i) + ".bin"`. The large file name is therefore assembled in three places, and the directory name appears in the constructor, the cleanup and the check.

This matters more here than ordinary repetition would. Suppose I add another ignored file to the constructor and forget `empty_destination`. The file would then survive from one run to the next, and a side that skips existing files would do less work than a side that overwrites them. `check_copied` would not notice, because it counts files under `node_modules` and looks at the size of the last large file.

I make `selection` hold names relative to a worktree instead of source paths. The same list then serves both ends: joined to `repo.repo` it gives cp's arguments, and joined to `destination` it gives what has to be emptied. The constructor fills it with `kModules` first and the large files after it, and it writes each large file through `selection.back()`, so the name on disk and the name in the list are the same string.

A smaller step would be a helper that returns the name of the i-th large file. It would remove the repeated string, but the cleanup would still need its own loop over `kLargeFiles` and its own line for the directory, so a new kind of ignored file could still be forgotten. Deriving the cleanup from the list closes that gap, and the helper is then unnecessary.

With a single list, the cleanup calls `fs::remove_all` for every entry, where it now calls `fs::remove` for the large files. For a regular file both delete that one file, and neither treats a missing path as an error. The missing case does occur, because the benchmark empties the destination before the first qv run, when a new worktree has none of these files.

Take the last large file, with `kLargeFiles` at 4. At present the constructor stores the full path of `large3.bin` under `repo.repo`, and the check rebuilds `large3.bin` from `kLargeFiles - 1`. With the new lines `selection` ends with the plain string `large3.bin`, the check reads it through `selection.back()`, and the benchmark joins it to `repo.repo` for cp. The argument that cp receives is the same path as before, in the same position. The check relies on the large files coming last, so the comment on `selection` states that order.

The two trees are the second awkward spot. `fixture` picks between two `make_unique` calls that differ only in a name and a lambda, and the constructor is a template solely to accept either lambda. Neither lambda captures anything, so both convert to a plain function pointer. A `kKinds` table indexed by the benchmark argument can hold the name and the size function of each tree, and the constructor becomes an ordinary one that takes a `Kind`.

The sizes come from the same expressions. For kind 0, small file 0 gets 1024 bytes, file 96 gets 97 * 1024 = 99328 bytes, and file 97 starts again at 1024. For kind 1 every small file gets 200 bytes. One difference is that the present `else` accepts any non-zero argument, while an array index is valid only for 0 and 1. Those should be the only two arguments the benchmark is registered with, which is worth confirming, and any further tree would need its own table entry anyway.

The `std::map` in `fixture` never holds more than one element, since it is cleared before each insertion. A `std::unique_ptr` together with the kind it was built for says this directly. I keep the explicit `reset()` before `make_unique`, because a bare assignment would build the new tree while the old one is still on disk. The `BenchRepo` destructor removes its root, so resetting first preserves the limit of one fixture at a time. I also test `!current`, so that an initial `current_kind` of 0 is not mistaken for a fixture that already exists. Nothing else here uses a map, so the include goes too.

The last repetition is in the benchmark body. Each side pairs a `run` that spawns its argument vector with a `prepare` made from its label, and the two are written out in parallel. A local `side` lambda takes the label and the command and returns the whole `Side`, so a label cannot be paired with the other command's preparation. Inside `prepare` the order stays as it is: check the previous run if there was one, empty the destination, then record the current label. `alternate` runs `prepare` untimed, so the checks remain outside the measurement.

Two language details need care in that lambda. It captures `argv` by value in `run`, so the returned `Side` does not depend on the lifetime of a parameter, and the copy happens while the sides are built, not in a timed run. The local vector named `qv` also shares its name with the namespace, but lookup of a name before `::` ignores variables, so `qv::bench::Side` still resolves.

I deliberately leave the ignore patterns in `kSetup` as literals. They are patterns in a shell script, and `*.bin` covers the large files without naming them, so splicing constants into that string would make it harder to read. The comment on `kModules` points to the link instead. No separate test is needed, because `check_copied` already aborts if either side misses a small file or the last large one. What I should confirm is that both arguments still run to completion, which exercises the switch from one tree to the other as well as the cleanup between rounds.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +36,19 @@
 constexpr int kFilesPerDirectory = 100;  // 20,000 files
 constexpr int kLargeFiles = 4;
 constexpr size_t kLargeSize = 16 * 1024 * 1024;
+constexpr const char* kModules = "node_modules";  // kSetup has git ignore it, and *.bin
+
+// A tree to copy: the fixture's name and the size of its i-th small file.
+struct Kind {
+  const char* name;
+  size_t (*size_of)(size_t i);
+};
+
+// Indexed by the benchmark's argument.
+constexpr Kind kKinds[] = {
+    {"copy-1g", [](size_t i) { return (i % 97 + 1) * 1024; }},
+    {"copy-small", [](size_t) { return size_t{200}; }},
+};
 
 const char* kSetup =
     "git init -q -b main repo && cd repo && printf 'node_modules/\\n*.bin\\n' > .gitignore && git add .gitignore && "
@@ -49,43 +61,39 @@
 struct Fixture {
   qvbench::BenchRepo repo;
   fs::path destination;
-  std::vector<std::string> selection;  // what git ignores in the source, as cp's arguments
+  // What git ignores, relative to a worktree: kModules, then the large files.
+  std::vector<std::string> selection;
   size_t small_files = 0;
 
-  // `size_of(i)` is the size of the i-th small file.
-  template <class SizeOf>
-  Fixture(const char* name, SizeOf size_of) : repo(name, kSetup), destination(repo.root / "repo.feature") {
+  explicit Fixture(const Kind& kind) : repo(kind.name, kSetup), destination(repo.root / "repo.feature") {
     setenv("XDG_CONFIG_HOME", (repo.root / "config").c_str(), 1);
     setenv("QUORVEL_TEST_SPINNERS", "0", 1);
     std::string bytes(kLargeSize, 'L');
     for (size_t i = 0; i < bytes.size(); i += 61) bytes[i] = static_cast<char>('a' + i % 26);
     for (int d = 0; d < kDirectories; ++d) {
-      fs::path dir = repo.repo / "node_modules" / ("pkg" + std::to_string(d / 20)) / ("mod" + std::to_string(d));
+      fs::path dir = repo.repo / kModules / ("pkg" + std::to_string(d / 20)) / ("mod" + std::to_string(d));
       fs::create_directories(dir);
       for (int f = 0; f < kFilesPerDirectory; ++f, ++small_files)
-        write(dir / ("f" + std::to_string(f) + ".js"), bytes, size_of(small_files));
+        write(dir / ("f" + std::to_string(f) + ".js"), bytes, kind.size_of(small_files));
     }
-    selection.push_back((repo.repo / "node_modules").string());
+    selection.push_back(kModules);
     for (int i = 0; i < kLargeFiles; ++i) {
-      fs::path file = repo.repo / ("large" + std::to_string(i) + ".bin");
-      write(file, bytes, kLargeSize);
-      selection.push_back(file.string());
+      selection.push_back("large" + std::to_string(i) + ".bin");
+      write(repo.repo / selection.back(), bytes, kLargeSize);
     }
   }
 
   // The destination as the worktree was created: only what git tracks.
   void empty_destination() const {
-    fs::remove_all(destination / "node_modules");
-    for (int i = 0; i < kLargeFiles; ++i) fs::remove(destination / ("large" + std::to_string(i) + ".bin"));
+    for (const auto& name : selection) fs::remove_all(destination / name);
   }
 
   // Both sides must have written the whole selection.
   void check_copied(const char* side) const {
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(destination / "node_modules"))
+    for (const auto& e : fs::recursive_directory_iterator(destination / kModules))
       if (e.is_regular_file()) ++files;
-    if (files != small_files ||
-        fs::file_size(destination / ("large" + std::to_string(kLargeFiles - 1) + ".bin")) != kLargeSize) {
+    if (files != small_files || fs::file_size(destination / selection.back()) != kLargeSize) {
       std::fprintf(stderr, "copy_ignored_bench: %s copied %zu of %zu small files\n", side, files, small_files);
       std::abort();
     }
@@ -93,37 +101,36 @@
 };
 
 Fixture& fixture(int kind) {
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  if (!fixtures.count(kind)) {
-    fixtures.clear();  // one on disk at a time
-    if (kind == 0)
-      fixtures[kind] = std::make_unique<Fixture>("copy-1g", [](size_t i) { return (i % 97 + 1) * 1024; });
-    else
-      fixtures[kind] = std::make_unique<Fixture>("copy-small", [](size_t) { return size_t{200}; });
+  static std::unique_ptr<Fixture> current;
+  static int current_kind = 0;
+  if (!current || current_kind != kind) {
+    current.reset();  // one on disk at a time
+    current = std::make_unique<Fixture>(kKinds[kind]);
+    current_kind = kind;
   }
-  return *fixtures[kind];
+  return *current;
 }
 
 void BM_CopyIgnored(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
   const std::vector<std::string> qv = {QV_BENCH_QV_PATH, "-C", f.destination.string(), "step", "copy-ignored"};
   std::vector<std::string> cp = {"cp", "-a", "--reflink=auto"};
-  cp.insert(cp.end(), f.selection.begin(), f.selection.end());
+  for (const auto& name : f.selection) cp.push_back((f.repo.repo / name).string());
   cp.push_back(f.destination.string() + "/");
   f.empty_destination();
   state.counters["qv_git"] = static_cast<double>(f.repo.git_processes(qv));
   f.check_copied("qv");
-  // Before each run: the previous run must have copied everything; then start empty.
-  const char* last = nullptr;
-  auto prepare_for = [&](const char* side) {
-    return [&f, &last, side] {
-      if (last) f.check_copied(last);
-      f.empty_destination();
-      last = side;
-    };
+  const char* last = nullptr;  // the side that ran last
+  auto side = [&f, &last](const char* name, const std::vector<std::string>& argv) {
+    return qv::bench::Side{.run = [argv] { spawn_and_wait(argv); },
+                           // The previous run must have copied everything; then start empty.
+                           .prepare = [&f, &last, name] {
+                             if (last) f.check_copied(last);
+                             f.empty_destination();
+                             last = name;
+                           }};
   };
-  alternate(state, {.run = [&] { spawn_and_wait(qv); }, .prepare = prepare_for("qv")},
-            {.run = [&] { spawn_and_wait(cp); }, .prepare = prepare_for("cp")}, {.warmup_rounds = 1});
+  alternate(state, side("qv", qv), side("cp", cp), {.warmup_rounds = 1});
   if (last) f.check_copied(last);
   f.empty_destination();
   state.SetLabel("qv step copy-ignored / cp -a --reflink=auto");
